The end-to-end tests of the CTRL probe run the slow peer as the monitor's only client, so they never show whether a late peer delays the values of another client. Please cover isolation between clients. A client whose peer answers at once should have its current value in every report while its neighbour is late. In a one-shot run, a refused variable or a down peer should not affect a client configured after them. The metrics file should hold the complete samples of a healthy client next to a down one. All existing checks should keep their strength.

The gap sits in `slow_peer_monitor`. Its configuration contains exactly one `ctrl-client`, "gw", whose peer answers each GET after `delay`. The two tests built on it follow the JSON reports and compare the end of each line with `late_pending` or `late_values(a)`. Both strings describe a `root` object with the single member `gw`, followed by a `late` list that names it.

That setup shows that a report arrives in every slot and that the slow client is marked late. It shows nothing about a neighbour. If the monitor asked its clients one after another, or left every client unread while one chain was still running, these tests would still pass, because there is no second client to lose its values. For someone watching several hosts, one slow peer hiding the fresh values of the others is the most harmful way this could go wrong.

I therefore give the fixture a second peer, which holds one variable `v` and has no plan, so it answers from its table immediately. The monitor reads it as the client "quick", configured after "gw". It belongs in the fixture rather than in a separate test, because both existing timings are interesting for it: a chain that spans several slots, and a chain that ends between the deadline and the next slot. A separate test would repeat one of those runs and add its seconds to the suite.

A constant value in `quick` would prove too little, since a monitor that repeats an old answer would also pass. `reports_with_a_change` already changes `a` to "new" after the first `before` reports, so I change `v` at the same moment. The prompt client must show "1" in the reports with an index below `before` and "new" from index `before` on. The slow client shows its own change only later, and that contrast is what the tests should pin down.

The moment of the change is safe. `follow_slots` returns once report `before - 1` has been read, and by then the monitor has already taken the value of `v` that this report shows. `expect_report_every_slot` requires each report to be read by 90 % of the interval after its slot, with 50 ms of tolerance. With the one-second interval, that leaves about 50 ms before the next slot begins, and two `set` calls on a table in the test process should take far less.

The expected text needs a different shape. `late_pending` and `late_values` each contain the whole tail of the line, including the closing of `root` and the late list, so a second client cannot be placed between them. I separate what a report shows for gw, either the pending marker or the five values, from the tail that surrounds it. The tail then takes gw's part and the value of `v`. The comparison still covers everything from `"root"` to the last brace, so no check becomes looser, and because the late list must be exactly `[["gw"]]`, `quick` must not be marked late.

Take the run with 760 ms per answer and a four-second interval. Five GETs last 3.8 s, which is past the 3.6 s deadline but within the slot, and the change comes after three reports. For index 3 the present expectation is `"root":{"gw":{"a":"1","b":"2","c":"3","d":"4","e":"5"}},"late":[["gw"]]}`. The new one keeps the same gw object and adds `"quick":{"v":"new"}` beside it in `root`. One line then shows a value read one slot earlier next to a value read in its own slot.

The run with 900 ms per answer and a one-second interval is the harder case. Reports 0 to 4 are pending for gw, and today index 0 must end in `"root":{"gw":"<PENDING>"},"late":[["gw"]]}`. With the second client it must end in `"root":{"gw":"<PENDING>","quick":{"v":"1"}},"late":[["gw"]]}`. So even the first report, written before gw has ever finished a chain, must carry the neighbour's value.

This test walks through the reports with three loops, and the expected `v` depends on the index rather than on the loop. The change of `v` falls at index 10, in the middle of the second loop, where gw still shows its old values. I put that rule into one small lambda that the loops share. The counts themselves, 5 for the pending reports and 11 to 16 for the arrival of the new `a`, stay as they are, because gw's timing is the same.

The values alone do not show how they were obtained, so the fixture also looks at what the prompt peer received. It must have at least `total` requests, one for each report, and at most one more, because the next slot may already have begun when the test counts. It must also have accepted exactly one connection. I keep these checks inside `reports_with_a_change`, so both runs get them without repeating them.

Slow peers are one kind of trouble; refused variables and dead ports are the other. For a one-shot run I want one configuration with a client whose peer does not know `a`, a client whose port nobody listens on, and a healthy client after both. The expected report is complete: gw1 with only `b`, gw2 as a bare name, and gw3 with both values. Putting the healthy client last matters, because a run that stops at the first failure would lose exactly that one.

The two error lines of that run come from two independent sockets, so their order should not be part of the check. I count each message once and then require exactly two line feeds on standard error, which rules out any third complaint. The down client asks for a single variable, because whether the monitor would report a refused connection once or once per variable is a separate question that this test should not settle.

The metrics file needs its own case, since it is a second output and is probably written by separate code. With a down client first and a healthy one after it, the healthy client must have its `up` sample, one `variable_ok` per variable, a `value` for the numeric 3.5 and an `info` for the text "two". I wait until the third report has begun, so that the metrics of a finished cycle are there, and `ctrl_samples` picks out the relevant lines. For the down client I only require that no value or info sample exists, because it has never answered. How its other samples look is left out of this test on purpose.

The comments need care as well. The fixture's description has to name both peers, the helper's comment has to mention both changed variables, and the opening comment of the tests should say that clients are checked beside failing and slow neighbours. The fixture's new member has to be declared before `hw`, because `configure` uses its port while `hw` is being constructed.

@@ -1,6 +1,7 @@
 /* End-to-end tests of the control-interface probe: reports and metrics files of the built
- * monitor against test peers, a slow peer that never holds a report off its slot, and the
- * monitor's memory over many cycles against peers that fail in turn. */
+ * monitor against test peers, clients that keep their values beside a failing or a slow peer, a
+ * slow peer that never holds a report off its slot, and the monitor's memory over many cycles
+ * against peers that fail in turn. */
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -46,6 +47,34 @@
 	EXPECT_EQ(r.err, "CTRL 127.0.0.1:" + std::to_string(down) +
 	                     " error: error connecting socket: Connection refused\n");
 	EXPECT_EQ(peer.requests(), (std::vector<std::string>{"GET 0 x", "GET 1 y"}));
+}
+
+TEST(ctrl_probe_e2e, OneshotFailuresStayWithTheirClients)
+{
+	/* The peer of gw1 does not know a, and nothing listens for gw2; gw3 comes after both. */
+	ctrl_peer partial, healthy;
+	partial.set("b", "1");
+	healthy.set("a", "5");
+	healthy.set("b", "6");
+	const uint16_t down = ctrl_unused_port();
+	temp_dir dir;
+	const std::string cfg = "no sysinfo\n" + client_lines("gw1", partial.port(), {"a", "b"}) +
+	                        client_lines("gw2", down, {"a"}) +
+	                        client_lines("gw3", healthy.port(), {"a", "b"});
+
+	const run_result r = run_oneshot_file(dir.write("h.cfg", cfg));
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "root\n  gw1\n    b: 1\n  gw2\n  gw3\n    a: 5\n    b: 6\n");
+	/* One line for each failure, in whichever order they come. */
+	const std::string refused = "CTRL 127.0.0.1:" + std::to_string(partial.port()) +
+	                            " error: GET(a) results in 'ERROR 0 Command not found'\n";
+	const std::string unreachable = "CTRL 127.0.0.1:" + std::to_string(down) +
+	                                " error: error connecting socket: Connection refused\n";
+	EXPECT_EQ(count_of(r.err, refused), 1u) << r.err;
+	EXPECT_EQ(count_of(r.err, unreachable), 1u) << r.err;
+	EXPECT_EQ(count_of(r.err, "\n"), 2u) << r.err;
+	EXPECT_EQ(partial.requests(), (std::vector<std::string>{"GET 0 a", "GET 1 b"}));
+	EXPECT_EQ(healthy.requests(), (std::vector<std::string>{"GET 0 a", "GET 1 b"}));
 }
 
 TEST(ctrl_probe_e2e, ClientNamedSysinfoIsRefusedWhileSysinfoIsOn)
@@ -172,8 +201,39 @@
 	EXPECT_EQ(count_of(hw.err(), "\n"), count_of(hw.err(), refused)) << hw.err();
 }
 
-/* A peer whose variables a to e are 1 to 5 and which answers each GET after `delay`, and a
- * monitor reading them as the client "gw" every `interval`, with JSON reports. */
+TEST(ctrl_probe_e2e, MetricsOfAClientBesideADownPeerAreComplete)
+{
+	ctrl_peer healthy;
+	healthy.set("x", "3.5");
+	healthy.set("y", "two");
+	temp_dir dir;
+	const std::string prom = dir.file("hostwatch.prom");
+	const std::string cfg = "no sysinfo\n" +
+	                        client_lines("gw1", ctrl_unused_port(), {"x", "y"}) +
+	                        client_lines("gw2", healthy.port(), {"x", "y"});
+	child_process hw({HOSTWATCH_BIN, "-c", dir.write("h.cfg", cfg), "-P", prom});
+
+	/* The third report has begun, so the second one's metrics are written. */
+	ASSERT_GE(count_of(hw.wait_stdout("root\n", 3, 15s), "root\n"), 3u) << hw.err();
+	const std::string samples = ctrl_samples(read_file(prom));
+	const std::string gw2_lines[] = {
+	    "hostwatch_ctrl_up{client=\"gw2\"} 1\n",
+	    "hostwatch_ctrl_variable_ok{client=\"gw2\",variable=\"x\"} 1\n",
+	    "hostwatch_ctrl_variable_ok{client=\"gw2\",variable=\"y\"} 1\n",
+	    "hostwatch_ctrl_value{client=\"gw2\",variable=\"x\"} 3.5\n",
+	    "hostwatch_ctrl_info{client=\"gw2\",variable=\"y\",value=\"two\"} 1\n",
+	};
+	for (const auto &line : gw2_lines)
+		EXPECT_EQ(count_of(samples, line), 1u) << line << "in\n" << samples;
+	/* The down peer never gave a value. */
+	EXPECT_EQ(count_of(samples, "hostwatch_ctrl_value{client=\"gw1\""), 0u) << samples;
+	EXPECT_EQ(count_of(samples, "hostwatch_ctrl_info{client=\"gw1\""), 0u) << samples;
+	EXPECT_EQ(healthy.connections(), 1u);
+}
+
+/* A peer whose variables a to e are 1 to 5 and which answers each GET after `delay`, a peer
+ * that answers at once and whose variable v is 1, and a monitor reading them as the clients "gw"
+ * and "quick" every `interval`, with JSON reports. */
 struct slow_peer_monitor {
 	slow_peer_monitor(std::chrono::milliseconds delay, size_t answers,
 	                  std::chrono::seconds interval)
@@ -181,22 +241,29 @@
 	{
 	}
 
-	/* `total` reports, each in its slot, the value of a changed to "new" after the first
-	 * `before` of them. */
+	/* `total` reports, each in its slot, the values of a and v changed to "new" after the
+	 * first `before` of them; quick is asked in every slot, on one connection. */
 	std::vector<slot_report> reports_with_a_change(unsigned before, unsigned total)
 	{
 		std::vector<slot_report> reports;
 
 		follow_slots(hw, reports, before, interval);
 		peer.set("a", "new");
+		quick_peer.set("v", "new");
 		follow_slots(hw, reports, total, interval);
 		EXPECT_EQ(reports.size(), total);
 		expect_report_every_slot(reports, interval);
+		/* The slot after the last report may have begun. */
+		const size_t asked = quick_peer.requests().size();
+		EXPECT_GE(asked, total) << "quick was not asked in every slot";
+		EXPECT_LE(asked, total + 1);
+		EXPECT_EQ(quick_peer.connections(), 1u);
 		return reports;
 	}
 
 	const std::vector<std::string> vars = {"a", "b", "c", "d", "e"};
 	const std::chrono::seconds interval;
+	ctrl_peer quick_peer;
 	ctrl_peer peer;
 	temp_dir dir;
 	child_process hw;
@@ -207,19 +274,27 @@
 		for (size_t i = 0; i < vars.size(); i++)
 			peer.set(vars[i], std::to_string(i + 1));
 		peer.push_plan(std::vector<ctrl_step>(answers, ctrl_answer(delay)));
+		quick_peer.set("v", "1");
 		return dir.write("h.cfg", "no sysinfo\ninterval " +
 		                              std::to_string(interval.count()) + "\n" +
-		                              client_lines("gw", peer.port(), vars));
+		                              client_lines("gw", peer.port(), vars) +
+		                              client_lines("quick", quick_peer.port(), {"v"}));
 	}
 };
 
-/* The ends of report lines in which gw is late: pending, or with its values (a as given). */
-const std::string late_gw = ",\"late\":[[\"gw\"]]}";
-const std::string late_pending = "\"root\":{\"gw\":\"<PENDING>\"}" + late_gw;
-std::string late_values(const std::string &a)
-{
-	return "\"root\":{\"gw\":{\"a\":\"" + a +
-	       "\",\"b\":\"2\",\"c\":\"3\",\"d\":\"4\",\"e\":\"5\"}}" + late_gw;
+/* What a report line shows for gw: pending, or its values (a as given). */
+const std::string gw_pending = "\"<PENDING>\"";
+std::string gw_values(const std::string &a)
+{
+	return "{\"a\":\"" + a + "\",\"b\":\"2\",\"c\":\"3\",\"d\":\"4\",\"e\":\"5\"}";
+}
+
+/* The end of a report line in which gw is late and shown as `gw`, while quick is not late and
+ * has the value `v`. */
+std::string late_report(const std::string &gw, const std::string &v)
+{
+	return "\"root\":{\"gw\":" + gw + ",\"quick\":{\"v\":\"" + v +
+	       "\"}},\"late\":[[\"gw\"]]}";
 }
 
 TEST(ctrl_probe_e2e, SlowPeerGivesItsValuesCyclesLateAndEverySlotItsReport)
@@ -228,19 +303,25 @@
 	 * step's time-out of a second. */
 	slow_peer_monitor run(900ms, 40, 1s);
 
-	const std::vector<slot_report> reports = run.reports_with_a_change(10, 22);
-	/* Until the first chain has ended the client is pending; from then on each report shows
-	 * the last chain's values while the next one runs: a chain begins at the first slot after
-	 * the one before has ended, every five slots. */
+	const unsigned before = 10;
+	const std::vector<slot_report> reports = run.reports_with_a_change(before, 22);
+	/* Whether report `i` shows `gw` for the slow client and, for the prompt one, the value
+	 * that its peer had in that very slot. */
+	const auto shows = [&](size_t i, const std::string &gw) {
+		return reports[i].line.ends_with(late_report(gw, i < before ? "1" : "new"));
+	};
+	/* Until the first chain has ended gw is pending; from then on each report shows the last
+	 * chain's values while the next one runs: a chain begins at the first slot after the one
+	 * before has ended, every five slots. */
 	size_t k = 0;
-	while (k < reports.size() && reports[k].line.ends_with(late_pending))
+	while (k < reports.size() && shows(k, gw_pending))
 		k++;
 	EXPECT_EQ(k, 5u) << "the first chain ends in the fifth slot";
-	while (k < reports.size() && reports[k].line.ends_with(late_values("1")))
+	while (k < reports.size() && shows(k, gw_values("1")))
 		k++;
 	EXPECT_GE(k, 11u) << "the new value is read by a chain begun after the change";
 	EXPECT_LE(k, 16u) << "within two chains";
-	while (k < reports.size() && reports[k].line.ends_with(late_values("new")))
+	while (k < reports.size() && shows(k, gw_values("new")))
 		k++;
 	EXPECT_EQ(k, reports.size()) << reports[k].line;
 	EXPECT_EQ(run.peer.connections(), 1u);
@@ -257,11 +338,15 @@
 	slow_peer_monitor run(760ms, 60, 4s);
 
 	/* Report 2 is written while the chain of its slot runs, which has read a already: the
-	 * chain of slot 3 reads the new value, and report 4 shows it. */
+	 * chain of slot 3 reads the new value, and report 4 shows it. The prompt client's new
+	 * value is in report 3 already. */
 	const std::vector<slot_report> reports = run.reports_with_a_change(3, 6);
 	ASSERT_EQ(reports.size(), 6u);
-	const std::string shown[] = {late_pending,     late_values("1"),   late_values("1"),
-	                             late_values("1"), late_values("new"), late_values("new")};
+	const std::string shown[] = {
+	    late_report(gw_pending, "1"),       late_report(gw_values("1"), "1"),
+	    late_report(gw_values("1"), "1"),   late_report(gw_values("1"), "new"),
+	    late_report(gw_values("new"), "new"), late_report(gw_values("new"), "new"),
+	};
 	for (size_t k = 0; k < reports.size(); k++)
 		EXPECT_TRUE(reports[k].line.ends_with(shown[k])) << k << ": " << reports[k].line;
 	/* A chain in every slot so far, the seventh under way, on the one connection. */
